declaredLength misreports files that end partway through a header. A cut in the order table is blamed on a pattern header, and a cut late in the last sample header returns a length without error. Such cuts should return 0 and name the header that is cut.

declaredLength reads a few size fields from each header and then moves `at` forward by the declared header size. Its only check for a cut is `field`, which fails when one of those fields lies beyond `size`. Nothing compares the declared end of a header with the end of the file, so a cut after the last field read goes unnoticed until a later read fails. If no later read follows, it is not reported as an error at all. The declaration promises 0 with `error` set when the headers themselves are cut, so the present result breaks that contract.

Take a module with header size 276 and at least one pattern, cut at byte 200. All three module fields are readable, `at` becomes 336, and the pattern loop then reports that the file ends inside a pattern header. With the header's extent checked, 336 exceeds 200 and the message names the module header. Now take the last sample header of the last instrument, starting at byte 1000 with a declared size of 40 and 500 bytes of data, in a file of 1010 bytes. Today the length field is read, `at` ends at 1540 and that is returned with `error` untouched. Afterwards 1040 exceeds 1010, so the result is 0 and the message names a sample header.

A single comparison of `at` with `size` at the end would not do, because by then a cut header and cut sample data look the same, and cut data must still yield a length larger than the file. The check therefore belongs beside the field reads of each header, where the existing `cut` call already has the right name. It uses the declared sizes rather than fixed ones, because the walk itself advances by them.

The comparison has to be strict: a 29-byte instrument header without samples may end exactly at the end of the file. Complete files keep their result, since `at` only grows and a header that overruns the file already implies a total above `size`. Tests should pin down a cut in the order table, one late in an instrument header and one late in the last sample header, checking both the 0 and the named part, plus a cut in the last sample data that still returns a length above `size`. The comment above the function also needs to say that a cut inside a header gives 0.

@@ -441,7 +441,8 @@
 }
 
 // Sample data is measured but not required to be present, so the result can exceed `size`;
-// comparing the two reveals a cut there. A cut that hides a later header returns 0 instead.
+// comparing the two reveals a cut there. A cut inside a header, or before a later one, returns 0
+// instead.
 uint64_t XmModule::declaredLength(const uint8_t* bytes, size_t size, std::string& error)
 {
     uint64_t at = 0;
@@ -462,6 +463,9 @@
             std::string("the module is cut: the file ends inside ") + where + " (at byte " + std::to_string(size) + ")";
         return uint64_t{0};
     };
+    // True when a header of `length` bytes starting at `at` runs past the end of the file. The
+    // fields read from it can all lie before that end, so reading them does not reveal the cut.
+    auto overruns = [&](uint64_t length) { return at + length > size; };
     static const char kSignature[] = "Extended Module: ";
     // The size test comes first, so memcmp never reads past a shorter buffer.
     if (size < 17 || std::memcmp(bytes, kSignature, 17) != 0)
@@ -470,7 +474,8 @@
         return 0;
     }
     uint64_t headerSize = 0, patterns = 0, instruments = 0;
-    if (!field(60, 4, headerSize) || !field(70, 2, patterns) || !field(72, 2, instruments))
+    if (!field(60, 4, headerSize) || !field(70, 2, patterns) || !field(72, 2, instruments) ||
+        overruns(60 + headerSize))
         return cut("the module header");
     // The stored header size counts from byte 60, where its own field lies; a size of 276 puts the
     // first pattern at byte 336.
@@ -478,7 +483,7 @@
     for (uint64_t p = 0; p < patterns; ++p)
     {
         uint64_t length = 0, packed = 0;
-        if (!field(0, 4, length) || !field(7, 2, packed))
+        if (!field(0, 4, length) || !field(7, 2, packed) || overruns(length))
             return cut("a pattern header");
         at += length + packed;
     }
@@ -487,7 +492,8 @@
         uint64_t length = 0, samples = 0, sampleHeader = 0;
         // The sample header size is read only when there are samples, since a 29-byte instrument
         // header may be the last thing in the file.
-        if (!field(0, 4, length) || !field(27, 2, samples) || (samples > 0 && !field(29, 4, sampleHeader)))
+        if (!field(0, 4, length) || !field(27, 2, samples) || (samples > 0 && !field(29, 4, sampleHeader)) ||
+            overruns(length))
             return cut("an instrument header");
         at += length;
         uint64_t data = 0;
@@ -496,7 +502,7 @@
         for (uint64_t k = 0; k < samples; ++k, at += sampleHeader)
         {
             uint64_t sampleLength = 0;
-            if (!field(0, 4, sampleLength))
+            if (!field(0, 4, sampleLength) || overruns(sampleHeader))
                 return cut("a sample header");
             data += sampleLength;
         }
